The peer tests run only two pairings: efax calls a host in Class 2, and a sending tarno calls a host in Class 2.0. A fault that shows only when the sender and the host use different classes goes unnoticed. The test with the sending tarno also steps over the 34 banner rows without looking at them, so a blank or damaged banner passes. We want both senders tested against a host in Class 2 and a host in Class 2.0, with the existing checks kept. Each banner must be shown to have text, then a black row, then a white row.

Two things vary in these tests: the program that sends and the fax class of the host that answers. Today they vary together. `EfaxSendsToTarnoInClass2` runs efax with `-o2` and starts the host with `StartHost("2")`, while `TarnoSendsToTarnoInClass20` runs a second tarno with `/SEND` and starts the host with `StartHost("2.0")`. The result is two pairings out of four, and in both of them the two modems work in the same class.

The missing pairings are the ones where the classes differ. The class is a matter between a program and its own modem, so the far end should not be able to tell which one is in use. A test that always uses the same class on both sides cannot show that. If the host depended on something that only a sender in its own class happens to do, both present tests would still pass. There is a second loss too: tarno's Class 2 reception is tried only with efax's single page, and never with the two pages that tarno sends.

The other weakness is the banner. In the page loop the present code asserts that `got.height` is `want.height + 34`, and then compares `want` with `RowsFrom(got, 34)`. The first 34 rows are counted and dropped. The comment at the top of the file says that pages arrive pixel for pixel with the sender's banner included, which promises more than the loop checks.

An example shows the gap. Take a page whose `want.height` is 1000 and suppose that it arrives as 1034 rows, of which the first 34 are entirely white. The height assertion compares 1034 with 1034 and passes. `RowsFrom(got, 34)` then gives the 1000 page rows, `Difference` returns an empty string, and the test is green although no banner arrived. Under the new lines `ExpectBanner` finds no black pixel in rows 0 to 31 and reports that the banner has no text. It also reports that row 32 is not black. Row 33 is white, so that last check passes.

For the pairings I keep the two test bodies and turn each one into a member function of `Class2Peer` that takes the host's class. `EfaxSendsTo` and `TarnoSendsTo` hold the whole call with all its checks, and four short tests call them. Every check that guards a present pairing then guards the new one as well, and a check added later to a body covers both host classes. Copying each body into a second test would also work, but it would repeat long sequences in which only the class differs, and the copies would drift apart.

A value-parameterized test with `TEST_P` is the other obvious way. I decide against it because it changes the names of the tests: `EfaxSendsToTarnoInClass2` would become an instance name with an index or a generated suffix. Somebody may well select these tests by name, and with only two values for the class the parameter machinery saves little. Plain `TEST_F` keeps both existing names, and the two new names follow the same pattern, so a failure shows at once which pairing broke.

The class is written in two ways. `StartHost` takes "2" or "2.0", while the log line that the tests look for reads "class 2" or "class 20". I could derive the second form by removing the dot, but then the test would contain a rule about tarno's log that a reader has to work out. I pass both strings instead, so that `EfaxSendsTo("2.0", "20")` states plainly what is requested and what the log must say. The search itself moves into `ExpectLoggedClass`, because three places now need it with different values.

The newline at the end of the searched text has to stay. With "2" the function looks for "  class 2" followed directly by a newline, and a log that says "  class 20" does not contain that. Without the newline, a host that answered in Class 2.0 would satisfy the Class 2 check. For the call `TarnoSendsTo("2", "2")` the present code has no counterpart. The new code starts the host in Class 2, expects "  class 2" and a newline in `rx/TARNO.LOG`, and still expects "  class 20" and a newline in `tx/TARNO.LOG`.

That last expectation is fixed and not taken from the argument. The sender's `TARNO.CNF` holds only `PO=2` and `SS=ATE0`, so it names no class, and the present test already finds Class 2.0 in the sender's log. The sender has its own modem on `ttyB`, so its choice of class probably does not depend on the class in which the host answers. The efax side is similar: `-o2` stays in its arguments, so efax drives its modem in Class 2 whichever host it calls.

For the banner I check its structure and not its exact pixels. The 34 rows consist of 32 rows of text, one black row and one white row. The text probably carries a date or a time, so a fixed picture would fail from one run to the next, and drawing the expected text in the test would mean repeating the program's own layout code. Some black among the text rows, a fully black row 32 and a fully white row 33 can be demanded on any day. They catch a missing banner, a banner that is shifted by a row, and a damaged separator. I put the row counts into `kBannerTextRows` and `kBannerRows`, so that the height assertion and the row checks rest on the same numbers.

The order of the checks in the loop matters. `ExpectBanner` reads rows up to 33, so it must run after the height assertion, which is fatal and guarantees that at least 34 rows exist. `RowIsAll` goes through `White`, which takes an x position, so the padding bits of a row never count. The page number used to be streamed into each message. With several checks per page a `SCOPED_TRACE` gives it to all of them, including those inside `ExpectBanner`.

Fatal assertions behave a little differently once the bodies are functions. An `ASSERT_EQ` that fails inside `EfaxSendsTo` returns from that function and not directly from the test. Each test consists of a single call, so nothing runs after a failed body, and the outcome is the same as today. Both functions return `void`, as gtest requires for fatal assertions. The objects for the line and the host are locals of the body, so they are still cleaned up when it returns.

The cost is run time, since two more calls run over the virtual line and each of them waits for the host to get ready. I accept that, because these tests exist to exercise whole calls between two programs. What they should pin down is that each sender reaches a host in either class with the same page pixels, that both logs name the right class, and that the banner really stands over each page that tarno sends. The comment at the top has to change as well, so that it describes the four pairings and no longer claims a pixel comparison for the banner.

@@ -1,7 +1,8 @@
 // tarno in host mode answers a call on the virtual line's Class 2/2.0 modem
 // from a second modem on the same line, driven by efax (Class 2) or by a
-// second tarno sending with /SEND (Class 2.0): every page must arrive pixel
-// for pixel, the sender's banner included where it sends one.
+// second tarno sending with /SEND (Class 2.0). Each sender calls a host in
+// Class 2 and a host in Class 2.0: every page must arrive pixel for pixel,
+// under the blank band or the banner that the sender puts over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,29 @@
 namespace {
 
 const char kSpeed[] = "2";
+
+// The banner over a page that tarno sends, at fine resolution: rows of text,
+// then a black and a white row.
+const int kBannerTextRows = 32;
+const int kBannerRows = kBannerTextRows + 2;
+
+// Whether all pixels of a row have the one colour.
+bool RowIsAll(const Bitmap& page, int row, bool white) {
+  for (int x = 0; x < page.width; ++x)
+    if (page.White(x, row) != white) return false;
+  return true;
+}
+
+// The banner's text differs from run to run, its build does not. The page
+// must have at least kBannerRows rows.
+void ExpectBanner(const Bitmap& page) {
+  bool hasText = false;
+  for (int y = 0; y < kBannerTextRows; ++y)
+    if (!RowIsAll(page, y, true)) hasText = true;
+  EXPECT_TRUE(hasText) << "no text in the banner";
+  EXPECT_TRUE(RowIsAll(page, kBannerTextRows, false)) << "the row under the banner's text is not black";
+  EXPECT_TRUE(RowIsAll(page, kBannerTextRows + 1, true)) << "the banner's last row is not white";
+}
 
 class Class2Peer : public RunHome {
  protected:
@@ -59,14 +83,24 @@
     if (file.size() <= 16) return {};
     return PagesOf(std::vector<uint8_t>(file.begin() + 16, file.end()));
   }
+  // A log of tarno must name the class, written as the log writes it: "2" or
+  // "20".
+  void ExpectLoggedClass(const std::string& log, const std::string& loggedClass) {
+    EXPECT_NE(ReadFile(Path(log)).find("  class " + loggedClass + "\n"), std::string::npos)
+        << log << " does not name class " << loggedClass;
+  }
+  // A whole call from one sender to a host in the class given, with all its
+  // checks; loggedClass is that class as the host's log writes it.
+  void EfaxSendsTo(const std::string& fclass, const std::string& loggedClass);
+  void TarnoSendsTo(const std::string& fclass, const std::string& loggedClass);
 };
 
-TEST_F(Class2Peer, EfaxSendsToTarnoInClass2) {
+void Class2Peer::EfaxSendsTo(const std::string& fclass, const std::string& loggedClass) {
   vline_test::Bitmap page = vline_test::TestPage(120);
   ASSERT_TRUE(vline_test::WritePbm(Path("page.pbm"), page));
   ASSERT_TRUE(vline_test::PbmToTiff(Path("page.pbm"), Path("page.tif"), true, false));
   auto line = StartLine();
-  auto host = StartHost("2");
+  auto host = StartHost(fclass);
   vline_test::Process efax({"efax", "-d", Path("ttyB"), "-o2", "-h", "", "-t", "5550100", Path("page.tif")},
                            Path("efax.log"));
   EXPECT_EQ(efax.Wait(150), 0);
@@ -84,10 +118,10 @@
     for (int x = 0; x < 1728; ++x)
       expected.Set(x, y + 20, !(page.bits[static_cast<std::size_t>(y * 216 + x / 8)] & (0x80 >> (x % 8))));
   EXPECT_EQ(Difference(expected, got), "");
-  EXPECT_NE(ReadFile(Path("rx/TARNO.LOG")).find("  class 2\n"), std::string::npos);
+  ExpectLoggedClass("rx/TARNO.LOG", loggedClass);
 }
 
-TEST_F(Class2Peer, TarnoSendsToTarnoInClass20) {
+void Class2Peer::TarnoSendsTo(const std::string& fclass, const std::string& loggedClass) {
   InstallFont(Path("tx"));
   WriteFile(Path("tx/LETTER.TXT"), "Page one of the letter.\r\n\x0cPage two, with its own line.\r\n");
   RunResult made = RunRastron({"LETTER.TXT", "SEND.FAX", "/HR"}, Path("tx"), Path("tx"));
@@ -95,7 +129,7 @@
   WriteFile(Path("tx/TARNO.CNF"), "PO=2\nSS=ATE0\n");
 
   auto line = StartLine();
-  auto host = StartHost("2.0");
+  auto host = StartHost(fclass);
   ProgramRun sender = TarnoRun(Path("tx"), Path("ttyB"));
   sender.args = {"/SEND", "SEND.FAX", "555.0100"};
   sender.workDir = Path("tx");
@@ -115,11 +149,30 @@
   for (std::size_t p = 0; p < 2; ++p) {
     Bitmap want = DecodePage(original.pages[p], false);
     Bitmap got = DecodePage(pages[p], false);
-    ASSERT_EQ(got.height, want.height + 34) << "page " << p + 1;
-    EXPECT_EQ(Difference(want, RowsFrom(got, 34)), "") << "page " << p + 1;
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ASSERT_EQ(got.height, want.height + kBannerRows);
+    ExpectBanner(got);
+    EXPECT_EQ(Difference(want, RowsFrom(got, kBannerRows)), "");
   }
-  EXPECT_NE(ReadFile(Path("rx/TARNO.LOG")).find("  class 20\n"), std::string::npos);
-  EXPECT_NE(ReadFile(Path("tx/TARNO.LOG")).find("  class 20\n"), std::string::npos);
+  ExpectLoggedClass("rx/TARNO.LOG", loggedClass);
+  // The sender works its own modem in Class 2.0, whatever the host's class.
+  ExpectLoggedClass("tx/TARNO.LOG", "20");
+}
+
+TEST_F(Class2Peer, EfaxSendsToTarnoInClass2) {
+  EfaxSendsTo("2", "2");
+}
+
+TEST_F(Class2Peer, EfaxSendsToTarnoInClass20) {
+  EfaxSendsTo("2.0", "20");
+}
+
+TEST_F(Class2Peer, TarnoSendsToTarnoInClass2) {
+  TarnoSendsTo("2", "2");
+}
+
+TEST_F(Class2Peer, TarnoSendsToTarnoInClass20) {
+  TarnoSendsTo("2.0", "20");
 }
 
 }  // namespace
